Adding a row or a column to a spreadsheet whose rows differ in length leaves the grid misaligned. A new column's cell lands in the wrong column of every short row, and if the header is the short row, the new letters stand over the wrong column. Adding a row leaves the short rows short. After either operation the grid should be rectangular, with existing cells untouched. Missing cells should be empty, except that missing header cells get their column letters and a missing first cell gets its row number. Rectangular grids must grow exactly as today.

The fault is in how appendColumn and appendRow treat a grid whose rows are not all the same length. Both start from columnCount, which is documented as the number of cells of the longest row, so the code already allows for rows of different lengths when it measures the grid. It then stops allowing for them when it writes to the grid.

appendColumn computes the header text from the longest row, as columnName(width - 1), but places it with emplace_back, which means at the end of row 0 wherever that end happens to be. The other rows each get one emplace_back as well. That is only correct if every row already has width cells. In a shorter row the new cell gets an index below width, so it belongs to an older column and the row is still too short afterwards.

Take a header with the five cells empty, A, B, C and D, and a row 2 with only the three cells "2", "x" and "y". Today appendColumn sees a width of 5 and appends "E" to the header at index 5, which is right. Row 2 gets its empty cell at index 3, under C, and ends with four cells while the header has six. With the new lines row 2 is extended to six cells: "2", "x", "y" and three empty ones, the last of them under E.

The case of a short header is worse, because the result is a visible wrong label. Suppose the header holds empty, A and B, while row 1 holds the five cells "1", "p", "q", "r" and "s". Today the header becomes empty, A, B, E, so E stands at index 3, over "r", where C belongs, and row 1's new cell at index 5 has no heading. With the new lines the header becomes empty, A, B, C, D, E, and both rows have six cells.

appendRow has a milder form of the same problem. It builds the new row with width cells, so the new row itself is fine, but the existing short rows stay as they are. In the second example the new row has five cells and is labelled "2", and the header still has three. The header file promises that every operation keeps the grid rectangular, so I want appendRow to leave an even grid too, instead of relying on a later appendColumn to repair it.

The remedy is one rule for what a cell that does not exist yet should hold, and one way to lengthen a row by that rule. defaultCell answers the column letters for row 0, the row number for column 0, and an empty cell for the corner and everywhere else. extendRow pushes such cells until the row has the requested number, and extendRows does this for each row of the grid. appendColumn then becomes a single request for width + 1 cells per row, which fills gaps and adds the new column in the same pass.

A smaller alternative is to resize each row to width before the existing emplace_back calls. That puts the new cells in the right column, but a short header would then read empty, A, B, empty, empty, E. Since those header cells never existed, there is no user text to respect, and the letters they would have had in a new document are the sensible content. The same goes for a row with no cells at all, which should get its number in column 0. Cells that do exist are a different matter: the user may edit headings and numbers, so extendRow only pushes at the end and never rewrites a cell, even an empty one.

The constructor writes the same labels by hand: an empty corner, columnName(c) for the letters, std::to_string(i + 1) for the numbers, and a resize for the padding. If I left that in place, the labelling rule would exist twice and could drift apart. I therefore build the header and the rows through the same helpers. The results are the same: the letter at column c is columnName(c - 1), the row built from rows[i] has index i + 1, and the padding there always falls in a column after the number, so it is empty.

For a rectangular grid nothing changes. With five rows of five cells, appendColumn still gives the header "E" and every other row one empty cell, because defaultCell(0, 5) is columnName(4). appendRow still labels the new row "5", because it passes contents.size() as the row index before the push. The early return for a width of 0 stays in both functions, so an empty value still gains nothing.

I do not reserve inside extendRow. Reserving exactly one more cell on every appendColumn call could force a reallocation of each row each time, whereas push_back keeps the vector's usual growth. The constructor and appendRow know the final width of the row they are building, so they reserve it themselves. In appendRow I extend the existing rows first and push the new row last, so a partly built row never enters contents.

The callers need no change. SpreadsheetDataSource calls both functions on its file and also uses columnCount, and the count still rises by one for a column and not at all for a row. The caller's duty to append one matching height or width also stays the same, because filling short rows does not make the longest row longer. The loading code probably evens out stored grids itself, which I would still check, but these functions should not depend on it, since contents is a public member that anyone can fill.

Tests should pin down both examples cell by cell, checking the position of each label and not only the row sizes. A further case should call appendRow on a grid with a short header and check that C and D are filled in while the new row is labelled "2". I would also cover a row with no cells, an edited heading that must survive both operations, and a rectangular grid compared against its present result. The file's opening comment should mention the filling of short rows, because a reader otherwise expects these functions to touch only the new row or column.

@@ -1,7 +1,8 @@
 /*
  * Builds and grows SpreadsheetFile grids. Row 0 holds column letters, column 0 holds row numbers,
- * and there is one height per row and one width per column. appendRow and appendColumn change only
- * contents; their callers append the matching height or width.
+ * and there is one height per row and one width per column. appendRow and appendColumn also extend
+ * rows that are shorter than the longest one, so the grid they leave is rectangular. They change
+ * only contents; their callers append the matching height or width.
  */
 #include "app/SpreadsheetFile.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The cell a new grid holds at row r, column c: the column's letters along row 0, the row's number
+// down column 0, and an empty cell in the corner and everywhere else.
+SpreadsheetCellContent defaultCell(size_t r, size_t c) {
+  // Column 0 holds the numbers, so the letters start at column 1 with letter index 0.
+  if (r == 0 && c > 0) return SpreadsheetCellContent(columnName(c - 1));
+  if (r > 0 && c == 0) return SpreadsheetCellContent(std::to_string(r));
+  return SpreadsheetCellContent();
+}
+
+// Appends default cells to `row`, which is row r of its grid, until it has `width` cells. Cells
+// that are already there stay as they are, and a row that is long enough does not change.
+void extendRow(SpreadsheetFile::Row& row, size_t r, size_t width) {
+  while (row.size() < width) row.push_back(defaultCell(r, row.size()));
+}
+
+// Extends each row of `rows` to `width` cells. With the longest row's width or more, this makes
+// the grid rectangular.
+void extendRows(std::vector<SpreadsheetFile::Row>& rows, size_t width) {
+  for (size_t r = 0; r < rows.size(); ++r) extendRow(rows[r], r, width);
+}
 
 }  // namespace
 
@@ -72,18 +94,19 @@
   contents.reserve(rows.size() + 1);
   Row header;
   header.reserve(width + 1);
-  header.emplace_back();
-  for (size_t c = 0; c < width; ++c) header.emplace_back(columnName(c));
+  // An empty corner cell, then the letters of the columns.
+  extendRow(header, 0, width + 1);
   contents.push_back(std::move(header));
 
   for (size_t i = 0; i < rows.size(); ++i) {
     Row row;
     row.reserve(width + 1);
-    // Rows are numbered from 1 under the header.
-    row.emplace_back(std::to_string(i + 1));
+    // Rows are numbered from 1 under the header, so rows[i] becomes row i + 1 of the grid.
+    row.push_back(defaultCell(i + 1, 0));
     for (const std::string& field : rows[i]) row.emplace_back(field);
-    // Short rows are padded with empty cells.
-    row.resize(width + 1);
+    // Short rows are padded with empty cells: the number is already there, and the default cells
+    // to the right of it are empty.
+    extendRow(row, i + 1, width + 1);
     contents.push_back(std::move(row));
   }
 
@@ -103,20 +126,23 @@
   size_t width = columnCount();
   // Without rows there is no header to extend, so nothing changes.
   if (width == 0) return;
-  Row row(width);
+  // Existing rows that are too short get their missing cells, so that all rows end up equally long.
+  extendRows(contents, width);
+  Row row;
+  row.reserve(width);
   // The row count before the push is the new row's index: with 5 rows, the new row is labelled
   // "5".
-  row[0].text = std::to_string(contents.size());
+  extendRow(row, contents.size(), width);
   contents.push_back(std::move(row));
 }
 
 void SpreadsheetFile::appendColumn() {
   size_t width = columnCount();
   if (width == 0) return;
-  // Width minus 1 skips the number column: in a 5-wide grid, the new column gets letter index 4,
-  // "E".
-  contents[0].emplace_back(columnName(width - 1));
-  for (size_t r = 1; r < contents.size(); ++r) contents[r].emplace_back();
+  // The new column has index width, so each row is extended to width + 1 cells. A row shorter than
+  // width gets its missing cells first, which puts the new cell in the same column everywhere. In a
+  // 5-wide grid, the new column gets letter index 4, "E".
+  extendRows(contents, width + 1);
 }
 
 }  // namespace tabulo
